The advert manager tests say little about what outlives a load. We need cases showing that a fetched list survives into the next manager with the same cache name and beats that manager's built-in rules, until the cache is cleared. We also need cases where the server answers but the load fails, through an error status or an unreadable body: the fetched list, its version and the stored text must stay. Finally, the network state that a load test sets must be restored even when the test ends early, so that it cannot disturb later tests.

The test that talks to a server builds everything it needs locally. It turns lockstep on, starts an HttpServer, and defines two lambdas: answer encodes a list with one rule, and load sends that list back with status 200 and runs LoadAd. Because load expects IsFaulted() to be false, this test can only follow successful answers. The two answers it asks for are version 3 against a held version 3, and later version 4.

That leaves two questions about the cache open. The first is what a manager finds when it is created after another one has already fetched a list under the same cache name. This is the normal life of the cache, since the device keeps it between starts. The second is what happens when a request does reach the server but the answer is no good. The file's opening comment speaks of a failed, an equal and a newer answer, and the failed one is probably produced with the reachability flag that TearDown clears, so no server would be involved.

There is also a weakness in the cleanup. AbortAll and SetLockstep(false) are the last two statements of the server test. A fatal assertion in the test body, or an exception thrown from it, leaves the function before they run. Lockstep is global, so it would then stay on for whatever test comes next in the process. An ASSERT inside the load lambda is different, because it returns from the lambda only and the test body carries on.

I move those two calls to the start of the fixture's TearDown, which googletest runs even after a fatal failure in the body. They come before EngineFixture::TearDown, so requests are aborted before the scenes are shut down, which is the order in which the two happen today. Tests that send nothing pay only for a call that finds nothing in flight and a flag that is already false. The transport tests' own fixture does the same for all its tests.

New cases would need the same lambdas, so I want them in shared places. Copying them into each test would repeat the frame count, the completion check and the rule setup. The encoding part becomes a free function, ListReply, next to MakeRule, and the running part becomes a static Load in the fixture, because it uses Frames. Load turns lockstep on itself, since its two frames depend on it: the request is answered by the end of the first frame and its result is delivered in the second.

ListReply can build its rule with MakeRule, although MakeRule also sets ver and app_ver. The record's encoded members are spot, type and percent, so those two fields do not travel and the server's bytes are the same as before. The type stays 7 and the chance stays 100 percent, which keeps each check to one certain draw instead of a statistical bound.

Load takes the reply as a whole and a flag that says whether the load is expected to fail. I considered returning the task to the caller, but ASSERT_TRUE needs a function that returns void, and the completion check should stay fatal there. At the end Load calls Forget on the task, which does nothing visible for a success and logs an expected failure straight away.

The existing test keeps its shape. It still has a local load with a version and a spot, now a single line over the shared helper, so the calls load(3, 5) and load(4, 5) and the checks after them are untouched. Its lockstep line goes, because the helper takes care of that.

The first new case follows a list across managers. The first manager has a rule for spot 2 and fetches version 6 with a rule for spot 5. A second manager has the same cache name but a built-in rule for spot 3 of type 8. It must report DataVer() 6 at once. I then let its load fail with status 503 before asking for advert types, because the manager's contract says plainly that the cached list is in force after a failure. GetAdType(5) must give 7 and GetAdType(3) must give -1.

The same case then calls SetCache with std::nullopt, which is documented to delete the cache. The store key must be gone and GetCache() must give nothing. A third manager created after that finds no list, so its built-in rule decides: GetAdType(3) gives 8, GetAdType(5) gives -1, and the cache holds spot 3 again. I do not check DataVer() after clearing, because the documentation of SetCache does not say what happens to the version.

The second new case covers answers that arrive and must still be refused. The manager first fetches version 4 with spot 5, and I remember the stored text. The next reply is a well-formed list of version 9 for spot 6, but with status 500. That is the more telling body to send, because code that looked at the body and ignored the status would accept it. With the present helper this reply cannot even be expressed, since its status is fixed at 200 and a faulted task fails the check.

The other bad reply has status 200 and the body "not a list". Its first byte, the letter n, is 0x6e, which MessagePack reads as the integer 110 and not as an array, so decoding fails. After each of the two replies GetAdType(5) must still be 7, GetAdType(6) must be -1, DataVer() must be 4, and the stored text must equal the remembered one. I also check that the request carried "4" as its ver field, which shows that the earlier failure did not lower the version that is sent.

I leave out an answer that is older than the held version. The comment above the existing server test says that only a newer list replaces the cache, but whether an older one is rejected by the same comparison still has to be checked in the manager. A case for it belongs with that check.

The opening comment needs a small correction as well. It says that the fixture and the tests put the global state back, and after this the fixture alone does so. It should also mention the next manager with the same cache name, since that is now part of what the tests pin down. Nothing outside the tests changes, so the manager, the stored format and the request stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the advert manager picks an advert type for a spot and how it keeps its rule list.
  * The constructor gets default rules, which go into the key-value store as text; GetAdType then
  * draws a type by percentage, or gives -1. LoadAd asks a server for a newer list, and the tests
- * follow what a failed, an equal and a newer answer do to the cache. The store, the random state
- * and the network flags are global, so the fixture and the tests set them and put them back.
+ * follow what a failed, an equal and a newer answer do to the cache, and what the next manager with
+ * the same cache name finds there. The store, the random state and the network flags are global, so
+ * the fixture resets them around each test.
  */
 #include "services/ads/AdManager.h"
 
@@ -35,6 +36,15 @@
     return r;
 }
 
+// A good answer of the server: a list with a single rule of type 7. At 100 percent the draw is
+// certain, so one GetAdType call is enough to tell which list is in force.
+NetTest::Reply ListReply(int ver, int spot) {
+    AdManager::AdInfoesMpo list;
+    list.ver = ver;
+    list.AdInfoes = std::vector<std::optional<Rule>>{MakeRule(spot, 7, 100)};
+    return {200, TosswayWebAPI::ServerShared::Encode(list)};
+}
+
 class AdManagerTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,9 +56,24 @@
         Engine::Random::InitState(3);
     }
     void TearDown() override {
+        // Done here and not at the end of a test: a fatal assertion leaves the test early, and
+        // lockstep would then stay on for the tests after it.
+        Lumo4::Network::WebRequest::AbortAll();
+        Lumo4::Network::WebRequest::SetLockstep(false);
         EngineFixture::TearDown();
         Engine::Application::Instance().SetForcedNotReachable(false);
         Engine::KeyValueStore::Instance().DeleteAll();
+    }
+    // Runs one LoadAd that the server answers with 'reply'. In lockstep the request is answered by
+    // the end of the first frame and delivered in the second, so two frames complete the load.
+    static void Load(AdManager& m, NetTest::HttpServer& server, NetTest::Reply reply, bool fails) {
+        Lumo4::Network::WebRequest::SetLockstep(true);
+        server.SetReply(std::move(reply));
+        Engine::Task<void> task = m.LoadAd();
+        Frames(2);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.IsFaulted(), fails);
+        task.Forget();
     }
     static int Count(const AdManager& m, int spot, int type, int draws) {
         int n = 0;
@@ -94,6 +119,29 @@
     EXPECT_FALSE(first.app_ver);
 }
 
+TEST_F(AdManagerTest, AFetchedListWinsOverTheNextDefaultsUntilItIsCleared) {
+    NetTest::HttpServer server;
+    AdManager first(server.BaseUrl(), {MakeRule(2, 1, 100)}, "HouseAd");
+    Load(first, server, ListReply(6, 5), false);
+
+    // Each later manager plays the next start of the game, here with other built-in rules.
+    AdManager second(server.BaseUrl(), {MakeRule(3, 8, 100)}, "HouseAd");
+    EXPECT_EQ(second.DataVer(), 6);
+    Load(second, server, {503, "busy"}, true);
+    EXPECT_EQ(second.GetAdType(5), 7) << "the fetched list is in force";
+    EXPECT_EQ(second.GetAdType(3), -1) << "the new defaults are not";
+
+    second.SetCache(std::nullopt);
+    EXPECT_FALSE(Engine::KeyValueStore::Instance().HasKey(second.CacheStoreKey()));
+    EXPECT_FALSE(second.GetCache().has_value());
+    AdManager third(server.BaseUrl(), {MakeRule(3, 8, 100)}, "HouseAd");
+    EXPECT_EQ(third.GetAdType(3), 8) << "no list was stored, so the defaults decide";
+    EXPECT_EQ(third.GetAdType(5), -1);
+    const auto cached = third.GetCache();
+    ASSERT_TRUE(cached && cached->AdInfoes);
+    EXPECT_EQ((*cached->AdInfoes)[0]->spot, 3);
+}
+
 TEST_F(AdManagerTest, ACorruptCacheIsDeletedAndTheDefaultsReplaceIt) {
     AdManager first("http://127.0.0.1:9", {MakeRule(2, 1, 100)}, "TosswayAd");
     Engine::KeyValueStore::Instance().SetString(first.CacheStoreKey(), "146,300,1");
@@ -123,29 +171,10 @@
 
 // The server's list replaces the cache only when its version is newer than the cached one.
 TEST_F(AdManagerTest, AnAnswerOfTheCachedVersionKeepsTheCacheAndANewerOneReplacesIt) {
-    Lumo4::Network::WebRequest::SetLockstep(true);
     NetTest::HttpServer server;
     AdManager m(server.BaseUrl(), {MakeRule(2, 1, 100)}, "TosswayAd");
     m.SetDataVer(3);
-    auto answer = [](int ver, int spot) {
-        AdManager::AdInfoesMpo list;
-        list.ver = ver;
-        Rule r;
-        r.spot = spot;
-        r.type = 7;
-        // At 100 percent the draw is certain, so one GetAdType call is enough to tell which list
-        // is in force.
-        r.percent = 100;
-        list.AdInfoes = std::vector<std::optional<Rule>>{r};
-        return TosswayWebAPI::ServerShared::Encode(list);
-    };
-    auto load = [&](int ver, int spot) {
-        server.SetReply({200, answer(ver, spot)});
-        Engine::Task<void> task = m.LoadAd();
-        Frames(2);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_FALSE(task.IsFaulted());
-    };
+    auto load = [&](int ver, int spot) { Load(m, server, ListReply(ver, spot), false); };
 
     load(3, 5);
     EXPECT_EQ(m.GetAdType(5), -1) << "ver 3 with DataVer 3: the cached list stays in force";
@@ -162,8 +191,27 @@
     // The second request went out while version 3 was still held; version 4 came only with its
     // answer.
     EXPECT_EQ(server.Requests().back().params.find("ver")->second, "3") << "asked with the version it held";
-    Lumo4::Network::WebRequest::AbortAll();
-    Lumo4::Network::WebRequest::SetLockstep(false);
+}
+
+TEST_F(AdManagerTest, AnErrorStatusOrAnUnreadableAnswerKeepsTheFetchedList) {
+    NetTest::HttpServer server;
+    AdManager m(server.BaseUrl(), {MakeRule(2, 1, 100)}, "HouseAd");
+    Load(m, server, ListReply(4, 5), false);
+    const std::string stored = Engine::KeyValueStore::Instance().GetString(m.CacheStoreKey());
+
+    // The body of the first failure is a good and newer list: the status alone must rule it out.
+    NetTest::Reply refused = ListReply(9, 6);
+    refused.status = 500;
+    const NetTest::Reply unreadable{200, "not a list"};
+    for (const NetTest::Reply& failure : {refused, unreadable}) {
+        SCOPED_TRACE(failure.status);
+        Load(m, server, failure, true);
+        EXPECT_EQ(server.Requests().back().params.find("ver")->second, "4");
+        EXPECT_EQ(m.GetAdType(5), 7) << "the list fetched before stays in force";
+        EXPECT_EQ(m.GetAdType(6), -1);
+        EXPECT_EQ(m.DataVer(), 4);
+        EXPECT_EQ(Engine::KeyValueStore::Instance().GetString(m.CacheStoreKey()), stored);
+    }
 }
 
 } // namespace
